The parser tests check a line's fields and tail thoroughly, but say little about the raw bytes reported for it. Those are compared only for a few hand-written long lines, although a rewrite of the work file depends on them to copy lines whole. The table's lines are also never read one after another from a single file, nor stretched past the length limit. Please cover the raw bytes, line copy, fields and tail for the table's lines read as one file, and for its well-formed lines around and beyond the limit. Fill in the missing checks on the existing long lines too.

The parser has two entry points. `parse_worktodo_line_raw` does what `parse_worktodo_line` does and also hands back every byte it consumed for the line, including the discarded rest of an over-long one. The header gives the reason: a rewrite must be able to copy the line whole. If those bytes are wrong, the damage lands in the user's work file, so they deserve the same table-driven coverage as the parsed fields.

Today the field assertions in the `Table` test compare kind, exponent, bit levels, k bounds and key, and the tail is compared next to them. None of those assertions looks at raw bytes. `Table` probably gives every case a stream of its own, so a case is never followed by another assignment. An off-by-one that takes the first byte of the next line could therefore go unnoticed there.

The `LongLines` test does use the raw variant, but its checks are uneven. For the line that is cut at a tab it compares the raw bytes and the result 2, but neither the bounds nor the copy. For the junk line it compares only the result and the raw bytes. For the last line, which ends the file after 100 characters, it checks the result and `bit_min`, but not the raw bytes, and that is where an end-of-file marker could slip into the string.

The table already holds the expected values, so the cheapest broad coverage is to run it again in other settings instead of writing more lines by hand. I want two settings: all the lines joined into one file, and each well-formed line padded to lengths on both sides of the limit. Both need the same field comparison that `Table` does inline, so I move those seven assertions into a helper, `expect_fields`, and `Table` calls it under the same condition as before. No check is lost.

An alternative is to switch `Table` itself to the raw variant. I decide against it, because the plain entry point would then lose its coverage, and the two functions are separate declarations that callers can use independently. Adding raw and padded columns to `parse_case_t` is another option, but each new value can be computed from the line and the tail that a case already has. Extra columns would only repeat data and invite typing mistakes.

For the joined file, each case must end in a line feed, or it would run into the next one. At least one case, `MMFactor=+61,81,82`, has none, because it stands for the end of a file. I do not want to skip it, so a small helper, `with_line_feed`, supplies the missing byte. The same helper applied to the expected tail turns an empty tail into a single line feed and leaves a tail that already ends in one alone, so no special case is needed in the loop.

Take the blank line `"\n"`, which expects result 7. Under the joined reading, the raw string must be exactly that one byte even though the previous call has left a longer line in it. For that reason `raw`, `copy` and `tail` live outside the loop, so leftovers from the preceding case would show up as a mismatch. The assignment is reset for each case, since the table describes the fields of one line alone. After the last case, the parser must return 1 with an empty raw string.

For the padded lines, I take the cases with result 0, cut the text at its line end and fill it with spaces. The lengths are 99, 100, 101 and 250 characters before the line feed. The copy holds 100 characters, so a line of 99 plus its line feed still fits and must give result 0. From 100 on, the line feed is left over and the result must be 2. The existing test already treats 99 and 100 this way for one line each, so the boundary is not a new claim.

With `MMFactor=61,81,82\n` the values are easy to follow. The text has 17 characters and the expected tail is the line feed, so the tail starts at offset 17. Padded to 100, the line is 101 bytes with its line feed. The result must be 2, the fields must still be 61, 81 and 82, the copy must be the first 100 characters, the tail must be `copy + 17`, and the raw string must have all 101 bytes. Padded to 99, everything is the same except that the result is 0 and the raw string has 100 bytes.

The tail offset is the length of the case's line minus the length of its expected tail, because the tail is a suffix of the line for the well-formed cases. Padding goes after the text, so it cannot shift that offset. This also suits a line with a comment: its tail starts before the comment, and the spaces merely extend the comment. Comparing pointers is stricter than comparing the text of the tail here, as it also shows that the tail points into the caller's copy, which the header promises for results 0 and 2.

Each padded line is followed by `MMFactor=61,91,92\n`. Reading it next must give result 0, a lower bound of 91 and exactly those bytes. That pins down the end of the discard: if the parser stopped early, the next call would see leftover spaces, and if it went too far, it would lose the start of the following assignment. The length of 250 matters for this, because it leaves 150 characters to discard instead of one or none.

I keep the padded cases to lines that parse. What an over-long comment or an over-long line with bad bounds should return is a matter of precedence between result codes. The existing checks show only that junk beats the length, giving 3 and not 2. I would have to infer the rest, so I leave it out of the expectations. Padding uses spaces only, since a tab ends the discard, as `LongLines` already records.

In `LongLines` I complete the three uneven places. The line with the tab must report 85 as its lower bound and a copy of its first 100 characters. The junk line must leave `tail` at the start of `copy`, which is the rule `Table` applies to lines that do not parse, and must still copy 100 characters. The final line must appear in full both in the copy and in the raw string.

Failures have to stay readable now that the field assertions sit in a helper, because a failing line number then points into `expect_fields` and not at the case. `Table` already opens a `SCOPED_TRACE` with the line, and both new tests do likewise, with the padded one also naming the length. The comment at the top of the file lists what the tests cover, so it should mention the raw bytes as well.

@@ -1,5 +1,6 @@
 // The work-file line parser: result codes, bounds as bit levels or as k, the
-// key and the tail, over-long lines, and the bounds that must not overflow.
+// key and the tail, the raw bytes of a line, over-long lines, and the bounds
+// that must not overflow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,17 @@
     {"\n", 7},
 };
 
+// Compares the fields of a well-formed line with those of its table entry.
+void expect_fields(const assignment_t& a, const parse_case_t& c) {
+  EXPECT_EQ(a.kind, c.kind);
+  EXPECT_EQ(a.exponent, c.exponent);
+  EXPECT_EQ(a.bit_min, c.bit_min);
+  EXPECT_EQ(a.bit_max, c.bit_max);
+  EXPECT_EQ(a.k_min, c.k_min);
+  EXPECT_EQ(a.k_max, c.k_max);
+  EXPECT_STREQ(a.assignment_key, c.key);
+}
+
 TEST(ParseWorktodoLine, Table) {
   for (const parse_case_t& c : kParseCases) {
     std::string line = c.line;
@@ -102,13 +114,7 @@
       EXPECT_EQ(a.kind, 0);
     }
     if (r == 0 && c.result == 0) {
-      EXPECT_EQ(a.kind, c.kind);
-      EXPECT_EQ(a.exponent, c.exponent);
-      EXPECT_EQ(a.bit_min, c.bit_min);
-      EXPECT_EQ(a.bit_max, c.bit_max);
-      EXPECT_EQ(a.k_min, c.k_min);
-      EXPECT_EQ(a.k_max, c.k_max);
-      EXPECT_STREQ(a.assignment_key, c.key);
+      expect_fields(a, c);
       EXPECT_STREQ(tail, c.tail);
     } else {
       EXPECT_EQ(tail, copy);
@@ -120,6 +126,72 @@
 
 // A line padded with spaces to `length` characters before its line feed.
 std::string padded(const std::string& text, size_t length) { return text + std::string(length - text.size(), ' '); }
+
+// `text`, with a line feed appended unless it ends with one.
+std::string with_line_feed(const std::string& text) {
+  return !text.empty() && text.back() == '\n' ? text : text + "\n";
+}
+
+// The table as one work file: every call consumes exactly its own line, and
+// nothing of the line before it is left in the outputs.
+TEST(ParseWorktodoLine, TableAsOneFile) {
+  std::string content;
+  for (const parse_case_t& c : kParseCases) content += with_line_feed(c.line);
+  FILE* f = stream_of(content);
+  char copy[101] = "";
+  char* tail = nullptr;
+  std::string raw;
+  for (const parse_case_t& c : kParseCases) {
+    const std::string line = with_line_feed(c.line);
+    SCOPED_TRACE(testing::Message() << "line: " << line);
+    assignment_t a{};
+    EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), c.result);
+    EXPECT_EQ(std::string(copy), line);
+    EXPECT_EQ(raw, line);
+    if (c.result == 0) {
+      expect_fields(a, c);
+      EXPECT_STREQ(tail, with_line_feed(c.tail).c_str());
+    } else {
+      EXPECT_EQ(tail, copy);
+    }
+  }
+  assignment_t a{};
+  EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), 1);
+  EXPECT_EQ(raw, "");
+  std::fclose(f);
+}
+
+// The well-formed lines of the table, padded to lengths around and beyond the
+// limit: only the result changes, and the line that follows is read whole.
+TEST(ParseWorktodoLine, TablePadded) {
+  const size_t lengths[] = {99, 100, 101, 250};
+  const std::string next = "MMFactor=61,91,92\n";
+  for (const parse_case_t& c : kParseCases) {
+    if (c.result != 0) continue;
+    const std::string line = c.line;
+    const std::string text = line.substr(0, line.find_first_of("\r\n"));
+    const size_t tail_at = line.size() - std::string(c.tail).size();
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", line: " << line);
+      const std::string long_line = padded(text, length) + "\n";
+      FILE* f = stream_of(long_line + next);
+      assignment_t a{};
+      char copy[101] = "";
+      char* tail = nullptr;
+      std::string raw;
+      EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), length < 100 ? 0 : 2);
+      expect_fields(a, c);
+      EXPECT_EQ(std::string(copy), long_line.substr(0, 100));
+      EXPECT_EQ(tail, copy + tail_at);
+      EXPECT_EQ(raw, long_line);
+
+      EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), 0);
+      EXPECT_EQ(a.bit_min, 91);
+      EXPECT_EQ(raw, next);
+      std::fclose(f);
+    }
+  }
+}
 
 TEST(ParseWorktodoLine, LongLines) {
   const std::string ninety_nine = padded("MMFactor=61,81,82", 99) + "\n";
@@ -143,16 +215,22 @@
   EXPECT_EQ(raw, hundred);
 
   EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), 2);  // the discard stops at the tab
+  EXPECT_EQ(a.bit_min, 85);
+  EXPECT_EQ(std::string(copy), with_tab.substr(0, 100));
   EXPECT_EQ(raw, with_tab.substr(0, with_tab.find('\t') + 1));
   EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), 0);
   EXPECT_EQ(a.bit_min, 87);
   EXPECT_EQ(raw, "MMFactor=61,87,88\n");
 
   EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), 3);  // too long and not an assignment
+  EXPECT_EQ(std::string(copy), junk.substr(0, 100));
+  EXPECT_EQ(tail, copy);
   EXPECT_EQ(raw, junk);
 
   EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), 0);  // 100 characters, then the end
   EXPECT_EQ(a.bit_min, 89);
+  EXPECT_EQ(std::string(copy), last);
+  EXPECT_EQ(raw, last);
   EXPECT_EQ(parse_worktodo_line_raw(f, &a, copy, &tail, &raw), 1);
   EXPECT_EQ(raw, "");
   std::fclose(f);
